MultiTask::StopTask ignores its timeoutMs and waits for as long as the task's runner needs, so a runner that hangs also hangs the host. Stopping a task that has no thread ends the process, and Start throws when the system refuses a thread. We want the host to keep the IMultiTask2 and ITask contracts here: StopTask gives up after timeoutMs, answers 0 and leaves the task valid, a task without a thread can be stopped, and a failed Start answers 0. If a task still will not end at shutdown, minimal_host should say so on stderr and exit with code 4.

StopTask names its second parameter only in a comment, so the time limit is dropped. It sets isToEnd and then deletes the task, and the destructor of Task calls thread.join(). That join has no limit. The present comment admits the gap, since it says that a real host gives up after timeoutMs and answers 0.

The contract in IMultiTask2 is clear: StopTask waits at most timeoutMs milliseconds, and a non-zero answer means that the task has ended and its handle is no longer valid. The driver tests the result against 0, so it is prepared for a stop that fails. With this host that branch can never run, because StopTask either answers 1 or does not return. A minimal host that serves as a model should be able to show both outcomes.

The same destructor has a second problem. If a task was created but never started, its std::thread has no thread behind it, and join() throws std::system_error. A destructor is noexcept by default, so the exception ends the process through std::terminate. The contract does not say that only started tasks may be stopped, and a caller whose Start failed has every reason to hand the task back in this way.

Start leads to exactly that state. It constructs a std::thread, and the constructor throws std::system_error when the system cannot provide one. The interfaces state that no operation throws and that Start is non-zero on success, so the right answer is 0. I treat this as part of the same work, because a failed Start is the natural way to get a task without a thread, and StopTask then has to accept that task.

std::thread offers no timed join, so the task itself has to record whether its runner is still at work. I add an atomic isRunning, which Start sets before it creates the thread and which the thread clears once runner->Task() has returned. The order matters: if the new thread set the flag itself, a StopTask directly after Start could see false, take the task for ended, and block in the join after all.

Start must not derive its answer from isRunning either. A runner that returns at once may clear the flag before Start reaches its return statement, and a successful start would then look like a failure. So Start answers 1 whenever the thread was created, and answers 0 only from the catch block, after it has set the flag back to false.

For the wait itself I considered a condition variable and a future. Both would wake the caller a little earlier, but they bring more state into an example that is meant to stay small. A loop that checks the flag, sleeps for a millisecond with poll and compares steady_clock with a deadline is enough. The price is about a millisecond of delay, which does not matter when a task is being stopped. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

Detaching the thread on a time-out would be the short way, but it is wrong. The runner belongs to the loaded library, and the thread may still call IsToEnd on the Task object. The handle must stay valid until a stop succeeds, so the object and its thread have to survive a failed StopTask. A later StopTask with the same handle must work too, and it does, since it only sets isToEnd again and waits again.

Somebody must then own a task that outlasted its stop. MultiTask gets a std::list of Task, CreateTask returns the address of the new element, and a successful StopTask removes that element. A list fits because its elements never move, so the handles stay valid, and Task can be neither copied nor moved. The list has no lock. I rely on main being the only host thread here, and the contract reserves CreateTask and StopTask for host threads.

The bounded stop has a consequence in main. Today protocol->Stop() cannot return while the task runs, so DeleteProtocol, Close and dlclose are safe after it. Once StopTask may answer 0, the thread can still be executing library code at that point. Deleting the protocol or unloading the library would then pull memory from under it. IProtocolFactory also requires that no thread uses the protocol when it is deleted.

So main checks the remaining tasks after Stop and gives them up to 5000 ms more. If they end in that time, the shutdown goes on as before. The driver probably tries StopTask again while the protocol is deleted, and the handle is still good for that. If it does not, the list destroys the ended task together with the host, and the join has only the last step of host code to wait for. If a task still runs, main writes "a task did not end" to stderr and calls _exit(4). A plain return would destroy the host's objects and join the stuck thread, which is the very hang that I want to remove.

Take a runner that needs 3000 ms to return after it has been asked to end, and a StopTask with timeoutMs 1000. Under the present lines the call comes back after about 3000 ms with 1. Under the new lines it comes back after about 1000 ms with 0, and the task stays in the list. In main the further wait then lasts about 2000 ms, after which the protocol is deleted and the library unloaded. If the runner never returns, the present host hangs forever, while the new one exits with code 4 about six seconds after the stop began.

The second example is CreateTask followed directly by StopTask with timeoutMs 1000. At present the join throws inside the destructor and the process is terminated. With the new lines isRunning is false, so the wait ends at once, the destructor skips the join because the thread is not joinable, and the answer is 1. A timeoutMs of 0 is well defined too: the call asks the task to end, looks at the flag and answers without sleeping.

A test should pin down four things with a small fake runner: a cooperative runner is stopped with 1 well before the limit, a slow runner gives 0 near the limit, a second StopTask on the same handle gives 1 once that runner has returned, and a task that was never started can be stopped. For the whole program, a normal run must keep its output and its exit code. In that case the list is empty after Stop, and the new check in main passes without waiting. The comment on the exit codes also has to mention the task that would not end.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <list>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "interfaces/ICDSBuffer.h"
@@ -48,32 +51,74 @@
 };
 struct Task : Object<ITask> {
   explicit Task(ITaskRunner* itsRunner) : runner(itsRunner) {}
-  // Deleting a Task waits for its runner's Task() to return; StopTask depends on this.
-  ~Task() override { thread.join(); }
+  // Destroyed only after WaitForEnd has answered true, so the join has next to nothing to wait for.
+  // A task that was never started, or whose start failed, has no thread to join.
+  ~Task() override {
+    if (thread.joinable()) thread.join();
+  }
   int IsToEnd() override { return isToEnd ? 1 : 0; }
   void reserved4() override {}
-  // The comma expression starts the thread and then answers 1.
-  int Start() override { return thread = std::thread(&ITaskRunner::Task, runner), 1; }
+  // Answers 0 when the system has no thread to give; no exception may reach the plug-in.
+  int Start() override {
+    // Set here and not by the new thread, so that a stop right after the start waits for it.
+    isRunning = true;
+    try {
+      thread = std::thread(&Task::Run, this);
+    } catch (const std::system_error&) {
+      isRunning = false;
+      return 0;
+    }
+    return 1;  // not isRunning: a quick runner may have returned already
+  }
+  // The thread's whole life. Once isRunning is false, no code of the plug-in runs here any more.
+  void Run() {
+    runner->Task();
+    isRunning = false;
+  }
+  // Waits at most timeoutMs for the runner to return. True when it has, or when it never ran.
+  bool WaitForEnd(int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (isRunning && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 1);
+    return !isRunning;
+  }
   ITaskRunner* runner;
   std::atomic<bool> isToEnd{false};
+  std::atomic<bool> isRunning{false};
   std::thread thread;
 };
 struct MultiTask : Service<IMultiTask2> {
-  int StopTask(ITask* task, int /*timeoutMs*/) override {
-    static_cast<Task*>(task)->isToEnd = true;
-    // The flag is set before the delete, so the runner's loop sees IsToEnd and returns, and the
-    // join in the destructor can finish.
-    return delete task, 1;  // waits; a real host gives up after timeoutMs and answers 0
+  int StopTask(ITask* task, int timeoutMs) override {
+    Task* const stopped = static_cast<Task*>(task);
+    // The flag is set before the wait, so the runner's loop sees IsToEnd and returns.
+    stopped->isToEnd = true;
+    // After a time-out the thread still uses the task, so the task stays in the list and its handle
+    // stays valid; the caller may ask again.
+    if (!stopped->WaitForEnd(timeoutMs)) return 0;
+    tasks.remove_if([stopped](const Task& each) { return &each == stopped; });
+    return 1;
   }
   ISemaphore* CreateSemaphore(int /*reserved*/) override { return new Semaphore; }
   void DeleteSemaphore(ISemaphore* semaphore) override { delete semaphore; }
   // A time of 0 returns at once.
   void Sleep(int milliseconds) override { (void)poll(nullptr, 0, milliseconds); }
-  ITask* CreateTask(ITaskRunner* runner, int /*taskClass*/) override { return new Task(runner); }
+  ITask* CreateTask(ITaskRunner* runner, int /*taskClass*/) override {
+    return &tasks.emplace_back(runner);
+  }
   void reserved5() override {}
   void reserved10() override {}
   void reserved11() override {}
   void reserved12() override {}
+  // For the host itself: gives each task that outlasted its stop at most timeoutMs more. False as
+  // soon as one of them runs on even then.
+  bool WaitForTasks(int timeoutMs) const {
+    for (const Task& task : tasks) {
+      if (!task.WaitForEnd(timeoutMs)) return false;
+    }
+    return true;
+  }
+  // Every task from CreateTask until a StopTask that succeeds. A list, because its elements never
+  // move and their addresses are the handles. Without a lock: main is the only host thread.
+  std::list<Task> tasks;
 };
 struct SerialPort : Object<ISerialPort> {
   int Setup(int baudrate, int parity, int dataBits, int stopBits, int /*mode*/) override {
@@ -132,7 +177,7 @@
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for usage, 3 when the library cannot be loaded or initialised, 4 at the end when
-  // the start or dlclose failed.
+  // the start or dlclose failed, or when a task would not end.
   if (argc != 5) return std::cerr << "usage: minimal_host LIBRARY DEVICE COUNT CONFIG\n", 2;
   void* const library = dlopen(argv[1], RTLD_NOW);
   if (library == nullptr) return std::cerr << dlerror() << '\n', 3;
@@ -170,6 +215,14 @@
     std::cout << reply << '\n' << (isDone ? "true" : "false") << std::endl;
   }
   protocol->Stop();
+  // A task that outlasted its stop still runs the library's code and may use the protocol, so it
+  // gets a last wait. If it runs on even then, neither the steps below nor a return from main,
+  // which destroys the host's objects, would be safe: the process ends on the spot.
+  constexpr int kLastWaitMs = 5000;
+  if (!host.multiTask.WaitForTasks(kLastWaitMs)) {
+    std::cerr << "a task did not end\n";
+    _exit(4);
+  }
   // Stopped before deletion, and the module is closed before the library is unloaded.
   maker->DeleteProtocol(protocol);  // with its tags
   module->Close();
